The rules for decoding a JSON value into a declared field are written out again for almost each field type. The int64, int32 and uint32 fields repeat the same null check, kind check and error call, and every list field supplies its own element code and a hand-typed name such as "[][]float64" for messages. A rule changed in one place can be missed in another.

Plain and list fields should follow one rule per value type, whether the value is a field or a list element. Decoded results, null handling and error texts must stay the same.

The `Fields::field` overloads, except the one that takes a function, all do the same job: they push a binding that holds the key and a closure, and the closure turns a cursor into a value of the target type. What differs is where the actual rule lives. For strings, int64 and double the closure calls a named helper, `assignString`, `assignInt64` or `assignDouble`. For bool, int32 and uint32 the rule is spelled out inside the closure itself.

The clearest duplication is among the integers. `assignInt64` returns early on null, then refuses a value that is not a number or that `parseInteger` rejects, and reports the type name with the numeric flag set. The int32 and uint32 closures contain the same three steps, with only the name in the message changed. If somebody adjusts what an integer field accepts, there are three bodies to find, and nothing in the compiler points out a forgotten one.

The lists have a related problem. `assignList` takes the type name as a string and the element rule as a callable, so each caller must supply both. The field for rows of doubles passes "[][]float64" with a lambda, which in turn calls `assignList` with "[]float64" and another lambda, which finally calls `assignDouble`. The names and the nesting are kept in step by hand, although the C++ type of `out` already carries all of that information.

The cause is that the helpers have different names, so generic code cannot select one from the type of its target. If they form one overload set, that selection becomes ordinary overload resolution. I therefore give them the common name `assignValue` and let the list version call `assignValue` on each slot. A row of doubles then reaches the list version again, and each number in it reaches the double version, with no lambda in between.

The integer version becomes a template over the target type, since its body is the same for all three types. `parseInteger` is already used with int32, uint32 and int64 targets, so it needs no work. String, bool, double, `Node` and `Raw` get non-template overloads. For an exact match C++ prefers those over a template, so a bool or a double does not end up in the integer version. The list version takes `std::vector<T>&`, which is more specialized than a bare `T&`, so vectors resolve to it without ambiguity.

The type names need a home as well. I put them in a small struct, `TypeName`, with an overloaded static function `of` that is selected by a pointer to the target. I use pointers rather than references to values because arithmetic types convert into one another silently, while a pointer to one arithmetic type does not convert to a pointer to another. A target type without a name thus fails to compile instead of borrowing a neighbour's name. The pointer is never dereferenced, so the list case can pass a null pointer of the element type.

For a list, `of` returns "[]" followed by the name of the element type. That gives "[]string" for a list of strings, "[]float64" for one row and "[][]float64" for the list of rows. `Node` and `Raw` are both named "any", so their lists read "[]any". These are exactly the strings that the callers type out today. The names are now built as `std::string` objects, but only on the path that reports an error.

I considered a table of traits that would hold a kind, a name and a read function for each type, with a single generic assigner on top. It would cover the scalars, but `Node` and `Raw` accept every kind, and lists have a null rule of their own, so each of those would need an exception to the table. Overloads let each type state its complete rule in a few lines, and the existing string and double helpers keep their bodies almost untouched.

With the rules chosen by type, most `field` bodies reduce to the same call, so I add `bindField` to create the binding. It captures `out` by reference and copies the key into the closure, just as the overloads do now. The referenced object is the caller's own variable, not the helper's parameter, so the closure remains valid after `bindField` returns. I avoid the shorter name `bind` because the arguments include types from the standard library, and argument-dependent lookup could bring in `std::bind`.

Null is the case that needs the most care, because its meaning depends on the target. For string, bool, double and the integers it returns success and leaves the target alone. For a list it clears the list. For an element kept as `Node` or `Raw`, null is a value like any other and must be stored, so those two overloads deliberately have no null check. The optional int64 field resets on null, and it keeps that check in its own closure. Only its last step changes, where it hands the contained integer to `assignValue`.

As a first example, take 300.5 for an int32 field. Today the closure sees a number, `parseInteger` refuses it because of the fraction, and `typeError` receives "int32" with the numeric flag true. Under the new code the integer template does the same with `T` as `std::int32_t`, and `TypeName::of` returns "int32", so `typeError` gets the same arguments. The value 12 is stored as 12 both ways, and null leaves the field as it was.

As a second example, take [[1,null],"x"] for a list of rows that starts empty. Today the outer list is resized to two rows, and the first row is resized to two numbers. The 1 is stored, and the null leaves the second number at 0. The string "x" then fails as a row, with the type name "[]float64", and that becomes the returned error. The new code visits the same elements in the same order, and the name it composes for the second row is again "[]float64". The loop still keeps the first failure and carries on, so the rows hold the same contents.

The public overloads keep their signatures, so callers that declare fields compile as before. The two fields that keep an optional `Node` or an optional `Raw` also stay as they are. They accept any value, null included, and cannot raise a type error, so they have no checks to share with the others.

A test should pin down the combinations where the wrong overload would show. One is a bool field given a number, which must fail with the type name "bool". Others are an out-of-range literal for int32 and for uint32, a list of strings with a null in the middle, and the nested row case above with its complete error text. A list of nodes and a list of raw texts, each with a null element, would confirm that null is stored there rather than skipped. Some of these are probably covered already, but together they describe the behaviour that must not move.

@@ -903,51 +903,97 @@
   return first;
 }
 
-Status assignInt64(const Cursor& c, std::string_view key, std::int64_t& out) {
+// The names that type errors give the target types, chosen by what the argument points to; the
+// pointer is never read. A type without a name here does not compile as a target.
+struct TypeName {
+  static std::string of(const std::string*) { return "string"; }
+  static std::string of(const bool*) { return "bool"; }
+  static std::string of(const std::int64_t*) { return "int64"; }
+  static std::string of(const std::int32_t*) { return "int32"; }
+  static std::string of(const std::uint32_t*) { return "uint32"; }
+  static std::string of(const double*) { return "float64"; }
+  static std::string of(const Node*) { return "any"; }
+  static std::string of(const Raw*) { return "any"; }
+  template <class T>
+  static std::string of(const std::vector<T>*) {
+    return "[]" + of(static_cast<const T*>(nullptr));
+  }
+};
+
+// The assignValue overloads hold the decoding rule of each target type, for a field and for a list
+// element alike. This one serves the integers; the other types have overloads of their own.
+template <class T>
+Status assignValue(const Cursor& c, std::string_view key, T& out) {
   if (c.kind() == Node::Kind::Null) return {};
   if (c.kind() != Node::Kind::Number || !parseInteger(c.raw(), out)) {
-    return typeError(c, key, "int64", true);
+    return typeError(c, key, TypeName::of(&out), true);
   }
   return {};
 }
 
-Status assignDouble(const Cursor& c, std::string_view key, double& out) {
+Status assignValue(const Cursor& c, std::string_view key, double& out) {
   if (c.kind() == Node::Kind::Null) return {};
   if (c.kind() != Node::Kind::Number || !parseDouble(c.raw(), out)) {
-    return typeError(c, key, "float64", true);
+    return typeError(c, key, TypeName::of(&out), true);
   }
   return {};
 }
 
+Status assignValue(const Cursor& c, std::string_view key, bool& out) {
+  if (c.kind() == Node::Kind::Null) return {};
+  if (c.kind() != Node::Kind::Bool) return typeError(c, key, TypeName::of(&out));
+  out = c.boolean();
+  return {};
+}
+
+// Nodes and raw text take a value of any kind, so null is stored like the rest.
+Status assignValue(const Cursor& c, std::string_view, Node& out) {
+  out = c.node();
+  return {};
+}
+
+Status assignValue(const Cursor& c, std::string_view, Raw& out) {
+  out.text = c.raw();
+  return {};
+}
+
 // The target gets its own unescaped copy; null leaves it unchanged.
-Status assignString(const Cursor& c, std::string_view key, std::string& out) {
+Status assignValue(const Cursor& c, std::string_view key, std::string& out) {
   if (c.kind() == Node::Kind::Null) return {};
-  if (c.kind() != Node::Kind::String) return typeError(c, key, "string");
+  if (c.kind() != Node::Kind::String) return typeError(c, key, TypeName::of(&out));
   out = c.string();
   return {};
 }
 
 // Decodes an array into a list the way slices are filled: elements at existing indices are
 // decoded over, new ones start empty, the list is cut to the array's length.
-template <class T, class Elem>
-Status assignList(const Cursor& c, std::string_view key, std::string_view type, std::vector<T>& out,
-                  Elem elem) {
+template <class T>
+Status assignValue(const Cursor& c, std::string_view key, std::vector<T>& out) {
   if (c.kind() == Node::Kind::Null) {
     // Null and [] both leave an empty list, and a value of another kind is an error that leaves
     // the list as it was.
     out.clear();
     return {};
   }
-  if (c.kind() != Node::Kind::Array) return typeError(c, key, type);
+  if (c.kind() != Node::Kind::Array) return typeError(c, key, TypeName::of(&out));
   out.resize(c.size());
   Status first;
   Cursor item = c.first();
   for (auto& slot : out) {
-    auto st = elem(item, slot);
+    auto st = assignValue(item, key, slot);
     if (!st && first) first = std::move(st);
     item = item.next();
   }
   return first;
+}
+
+// Declares a member that is assigned to out by the rule for its type. The closure refers to the
+// caller's variable and keeps its own copy of the key for error messages.
+template <class T>
+void bindField(Fields& fields, std::string_view key, T& out) {
+  fields.bindings.push_back({std::string(key), [&out, k = std::string(key)](const Cursor& c) {
+                               return assignValue(c, k, out);
+                             }});
 }
 
 // A syntax error anywhere in the value is found before the first assignment, because the parse
@@ -1066,51 +1112,28 @@
 // ----- decoding -----
 
 void Fields::field(std::string_view key, std::string& out) {
-  bindings.push_back({std::string(key), [&out, k = std::string(key)](const Cursor& c) {
-                        return assignString(c, k, out);
-                      }});
+  bindField(*this, key, out);
 }
 
 void Fields::field(std::string_view key, bool& out) {
-  bindings.push_back({std::string(key), [&out, k = std::string(key)](const Cursor& c) -> Status {
-                        if (c.kind() == Node::Kind::Null) return {};
-                        if (c.kind() != Node::Kind::Bool) return typeError(c, k, "bool");
-                        out = c.boolean();
-                        return {};
-                      }});
+  bindField(*this, key, out);
 }
 
 void Fields::field(std::string_view key, std::int64_t& out) {
-  bindings.push_back({std::string(key), [&out, k = std::string(key)](const Cursor& c) {
-                        return assignInt64(c, k, out);
-                      }});
+  bindField(*this, key, out);
 }
 
 void Fields::field(std::string_view key, std::int32_t& out) {
-  bindings.push_back({std::string(key), [&out, k = std::string(key)](const Cursor& c) -> Status {
-                        if (c.kind() == Node::Kind::Null) return {};
-                        if (c.kind() != Node::Kind::Number || !parseInteger(c.raw(), out)) {
-                          return typeError(c, k, "int32", true);
-                        }
-                        return {};
-                      }});
+  bindField(*this, key, out);
 }
 
 // The accepted range is 0 to 4294967295, and a literal outside it is reported with its digits.
 void Fields::field(std::string_view key, std::uint32_t& out) {
-  bindings.push_back({std::string(key), [&out, k = std::string(key)](const Cursor& c) -> Status {
-                        if (c.kind() == Node::Kind::Null) return {};
-                        if (c.kind() != Node::Kind::Number || !parseInteger(c.raw(), out)) {
-                          return typeError(c, k, "uint32", true);
-                        }
-                        return {};
-                      }});
+  bindField(*this, key, out);
 }
 
 void Fields::field(std::string_view key, double& out) {
-  bindings.push_back({std::string(key), [&out, k = std::string(key)](const Cursor& c) {
-                        return assignDouble(c, k, out);
-                      }});
+  bindField(*this, key, out);
 }
 
 void Fields::field(std::string_view key, std::optional<std::int64_t>& out) {
@@ -1122,40 +1145,22 @@
                           return {};
                         }
                         if (!out) out = 0;
-                        return assignInt64(c, k, *out);
+                        return assignValue(c, k, *out);
                       }});
 }
 
 void Fields::field(std::string_view key, std::vector<std::string>& out) {
-  bindings.push_back({std::string(key), [&out, k = std::string(key)](const Cursor& c) {
-                        return assignList(c, k, "[]string", out,
-                                          [&k](const Cursor& item, std::string& s) {
-                                            return assignString(item, k, s);
-                                          });
-                      }});
+  bindField(*this, key, out);
 }
 
 void Fields::field(std::string_view key, std::vector<std::vector<double>>& out) {
-  bindings.push_back({std::string(key), [&out, k = std::string(key)](const Cursor& c) {
-                        return assignList(c, k, "[][]float64", out,
-                                          [&k](const Cursor& row, std::vector<double>& v) {
-                                            return assignList(row, k, "[]float64", v,
-                                                              [&k](const Cursor& item, double& d) {
-                                                                return assignDouble(item, k, d);
-                                                              });
-                                          });
-                      }});
+  bindField(*this, key, out);
 }
 
 // Each element becomes a full tree of its own; all of them share the one copy of the text made on
 // first use.
 void Fields::field(std::string_view key, std::vector<Node>& out) {
-  bindings.push_back({std::string(key), [&out, k = std::string(key)](const Cursor& c) {
-                        return assignList(c, k, "[]any", out, [](const Cursor& item, Node& slot) {
-                          slot = item.node();
-                          return Status{};
-                        });
-                      }});
+  bindField(*this, key, out);
 }
 
 // Takes a value of any kind, null included, so the optional stays empty just when the key is
@@ -1169,12 +1174,7 @@
 
 // Keeps each element as text for decoding later, with its spacing and escapes as written.
 void Fields::field(std::string_view key, std::vector<Raw>& out) {
-  bindings.push_back({std::string(key), [&out, k = std::string(key)](const Cursor& c) {
-                        return assignList(c, k, "[]any", out, [](const Cursor& item, Raw& slot) {
-                          slot.text = item.raw();
-                          return Status{};
-                        });
-                      }});
+  bindField(*this, key, out);
 }
 
 void Fields::field(std::string_view key, std::optional<Raw>& out) {
